The ball drawing tests use stand-in drawings that lose two things the ball tells a real drawing. The factory ignores the texture index it is asked for, and a drawing counts its rotations but forgets the angles. A ball drawn with another ball's picture, or a sphere turned to the wrong angles, would therefore pass unnoticed. The tests should confirm that each ball's high-quality and low-quality drawings get that ball's own picture. They should also confirm that a rolling ball hands its current orientation to the high-quality drawing, while the low-quality drawing is never rotated.

The stand-ins are meant to record what the ball does to its drawings, but they drop two arguments. `createHighQuality` and `createLowQuality` both take an unnamed `unsigned`, so the texture index is gone before a `FakeDrawing` exists. `setRotation` also takes an unnamed `Vec3` and only increments `rotations`. A test can therefore see that a drawing was made or turned, but not with which picture or to which angles.

Both arguments matter on screen. A wrong texture index puts another ball's number and colour on a ball, which in eight-ball changes how the table reads. Wrong angles make the sphere roll in a direction that does not match its movement. The real interface documents both values: the factory parameter is called `textureIndex`, the ball definition states that this is always the ball's index, and `setRotation` is documented as taking the Euler angles of `Rotation::eulerAngles`. The expectations can rest on those statements.

I keep the recording in `FakeDrawing`, next to `light`, which already works this way: it starts at an impossible (99, 99) and holds the last value it was given. `rotation` starts at (99, 99, 99) for the same reason, because a default of zero could look like a genuine upright orientation. The texture index goes through the constructor, since it is fixed when the drawing is created. The alternative is a pair of index lists in `Factory` beside `high` and `low`, but then each test has to match two lists by position, whereas a field stays with the drawing it describes.

For the pictures, take a world that asks for texture 3 when it builds ball 7. With the present factory, the 3 is discarded and `high[7]` is indistinguishable from a correct drawing, so no check can fail. With the new field, `high[7]->texture` is 3 while the loop expects 7, and `SCOPED_TRACE` names the ball. When the index is right, both the high-quality and the low-quality drawing hold 7. I assert the sizes of both lists first, so that a missing drawing stops the test instead of causing an out-of-range read.

For the rotation, take a ball that moves from (0, 0) to (0.3, -0.2) with rolling enabled. If the ball passed (0, 0, 0) to `setRotation` on that update, today's stand-in would still just add one to `rotations`. With the new lines, `hq.rotation` would be (0, 0, 0), and it would differ from `b.orientation().eulerAngles()`, so the check would fail. The move has a component along both axes, so a fault limited to one axis is less likely to slip through than with a straight roll.

One roll is not quite enough, because a drawing that is set once and then left alone would also match at that point. The test therefore keeps the first angles, moves the ball to (0.1, 0.1), and requires the recorded angles both to change and to equal the new orientation. Exact equality is appropriate here: the angles should be handed over as they are rather than recomputed, and `Vec3` compares without tolerance. I do not pin the number of `setRotation` calls, because how often the ball repeats an unchanged orientation is probably an implementation detail.

The last step switches to low quality and rolls the ball again. The existing check that `lq.rotations` is 0 ends `DrawsFromTheBodyAndSwitchesQuality`, and its comment says that only the high-quality sphere rolls. The new case makes that claim during an update in which the ball really moves along x, so a `setRotation` sent to the low-quality drawing because of a roll would show up.

Little else has to change. `FakeDrawing` gains a second constructor argument, and both `make_unique` calls in the factory pass it. The `rotations` counter keeps counting as it does now, so checks that read it keep their meaning. The production code stays as it is, and the new checks should pass against it as long as it follows the documented interface.

@@ -16,7 +16,9 @@
     bool visible_ = true;
     int updates = 0, rotations = 0;
     Vec2 light{99, 99};
-    explicit FakeDrawing(bool h) : high(h) {}
+    platform::Vec3 rotation{99, 99, 99};  // the last Euler angles given
+    unsigned texture;
+    FakeDrawing(bool h, unsigned t) : high(h), texture(t) {}
     double x() const override { return x_; }
     double y() const override { return y_; }
     void setXY(double x, double y) override { x_ = x; y_ = y; }
@@ -25,7 +27,7 @@
     bool visible() const override { return visible_; }
     void setVisible(bool v) override { visible_ = v; }
     void setRadius(double r) override { radius = r; }
-    void setRotation(const platform::Vec3&) override { ++rotations; }
+    void setRotation(const platform::Vec3& euler) override { ++rotations; rotation = euler; }
     void setLightSource(double x, double y) override { light = {x, y}; }
     void update() override { ++updates; }
     bool isHighQuality() const override { return high; }
@@ -43,13 +45,13 @@
 struct Factory : IBallDrawingFactory {
     std::vector<FakeDrawing*> high, low;
     std::vector<FakeAnimator*> animators;
-    std::unique_ptr<IBallDrawing> createHighQuality(WorldBallsContext&, unsigned) override {
-        auto d = std::make_unique<FakeDrawing>(true);
+    std::unique_ptr<IBallDrawing> createHighQuality(WorldBallsContext&, unsigned textureIndex) override {
+        auto d = std::make_unique<FakeDrawing>(true, textureIndex);
         high.push_back(d.get());
         return d;
     }
-    std::unique_ptr<IBallDrawing> createLowQuality(WorldBallsContext&, unsigned) override {
-        auto d = std::make_unique<FakeDrawing>(false);
+    std::unique_ptr<IBallDrawing> createLowQuality(WorldBallsContext&, unsigned textureIndex) override {
+        auto d = std::make_unique<FakeDrawing>(false, textureIndex);
         low.push_back(d.get());
         return d;
     }
@@ -112,6 +114,40 @@
     EXPECT_DOUBLE_EQ(lq.x_, 100);
     EXPECT_EQ(w.factory->animators[3]->graphic, &lq);
     EXPECT_EQ(lq.rotations, 0);  // only the high-quality sphere rolls
+}
+
+TEST(BallDrawing, GivesEachBallItsOwnPicture) {
+    DrawnWorld w;
+    const std::size_t count = w.config.ballParams.size();
+    ASSERT_EQ(w.factory->high.size(), count);
+    ASSERT_EQ(w.factory->low.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.factory->high[i]->texture, i);
+        EXPECT_EQ(w.factory->low[i]->texture, i);
+    }
+}
+
+TEST(BallDrawing, TurnsTheHighQualitySphereToTheOrientation) {
+    DrawnWorld w;
+    Ball& b = w.ball(4);
+    FakeDrawing& hq = *w.factory->high[4];
+    b.setPosition(0, 0);
+    b.advanceTime(PoolWorld::STEP_TIME);
+    b.setPosition(0.3, -0.2, false);
+    b.advanceTime(PoolWorld::STEP_TIME);
+    const platform::Vec3 first = hq.rotation;
+    EXPECT_EQ(first, b.orientation().eulerAngles());
+    // the next roll reaches the drawing too
+    b.setPosition(0.1, 0.1, false);
+    b.advanceTime(PoolWorld::STEP_TIME);
+    EXPECT_NE(hq.rotation, first);
+    EXPECT_EQ(hq.rotation, b.orientation().eulerAngles());
+    // low quality: not turned even while the ball rolls
+    w.world.ballsContext().useLowQuality = true;
+    b.setPosition(-0.2, 0.1, false);
+    b.advanceTime(PoolWorld::STEP_TIME);
+    EXPECT_EQ(w.factory->low[4]->rotations, 0);
 }
 
 TEST(BallDrawing, RollsByTheDistanceMovedAndIgnoresTinyTurns) {
